When an alignment, word-cutting or shrink-to-fit check in the text layout tests fails, the output gives little more than the one number that was compared. It does not say where the rest of the ink lies, which font file and size the layout ended up with, or how the text was broken. A blank image shows up only as -1 or a huge number. Failures of these checks should report the full ink bounds, or say plainly that nothing was drawn. Where a layout was cut or shrunk, they should also describe it. What the checks accept must stay the same.

The alignment, word-cutting and shrink checks each compare a single number, such as `right.right` or `shrunk.fontSize()`, with a limit. When one of them fails, GoogleTest prints the expression and its value, and that is all anyone gets. For a layout this is rarely enough, because one wrong edge can come from a wrong alignment, a different face, a different size or an unexpected line break, and each of these leads to a different part of the code.

The blank image is the worst case. `Ink` starts with `left` and `top` at 1 << 30 and with `right` and `bottom` at -1. If the centred "Hi" drew nothing, the horizontal midpoint would be (1073741824 - 1) / 2.0, which is 536870911.5, and the check would report that this is too far from 225. A reader has to know the starting values of `Ink` to understand that this means an empty picture. With a stream operator for `Ink`, the same failure also says "no ink". If instead the ink covered columns 10 to 40 and rows 45 to 65, the midpoint 25 would still fail against 225, but the message would add "ink in columns 10 to 40, rows 45 to 65". That shows at once that the word is at the left edge and vertically centred.

The operator tests `ink.right < 0` to recognise a blank image. That is safe because a real column is never negative, and the first inked pixel replaces all four bounds together. I define the operator in the same namespace as `Ink`, so that argument-dependent lookup finds it when GoogleTest streams the value into its message.

The ink alone does not explain a failed cut or a failed shrink, so I also want a short text about the layout itself. `describe` takes a `TextLayout` and gives its width and height, the font size used, the path of the font file, a mark when that file is a fallback, and each line in quotes. All of this comes from accessors that `TextLayout` already declares publicly, so the class needs nothing new. The font path matters because the width of a text depends on the face, and a machine with other fonts can move a break or a fitted size without any fault in the layout code.

Take "Unbreakableword" in a box 60 wide. If it stayed on one line, the present check would say only that 1 is not greater than 1. With the description, the message also shows the size, the face and the single line holding the whole word. If the word were cut but a piece still reached past the box, the check on the right edge would give the ink bounds and the pieces, so the piece that is too long can be picked out. For the shrunk sentence, a size that comes out too small or still at 40 appears next to the lines it produced.

I considered `SCOPED_TRACE`, which would attach the text to every later check in the scope. It builds its message even when everything passes, and a trace for one layout would also stick to checks on the next layout in the same test unless I added extra blocks. Streaming into the individual assertion ties the text to the value it explains, and the description is built only when that assertion fails. A `PrintTo` for `Ink` would not help by itself either, because the assertions compare plain numbers and never hand an `Ink` to GoogleTest.

The conditions and limits stay exactly as they are: the columns and rows, the tolerances 4 and 8, the box edge 60, and the font size bounds 10 and 40. In two places I keep the result of `inkOf` in a local variable, `cutInk` and `shrunkInk`, so that the compared edge and the printed bounds come from the same scan. The two standard headers for streams are included directly, so that the file does not lean on GoogleTest for them.

No separate test is needed for the helpers, since they only produce text for failures and take no part in deciding them. What has to hold is that the existing checks pass on the same layouts as before. The wording can be looked at by temporarily tightening a limit, for example requiring `right.right` to be greater than 450 in the 450 wide box, and reading the message.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "pixels.h"
@@ -31,6 +33,25 @@
     // nothing was drawn.
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
+
+// Streamed into a failed check, so that its message gives all the bounds and not just the compared
+// one, and names a blank image as such instead of showing the starting values.
+std::ostream& operator<<(std::ostream& os, const Ink& ink) {
+    if (ink.right < 0) return os << "no ink";
+    return os << "ink in columns " << ink.left << " to " << ink.right << ", rows " << ink.top
+              << " to " << ink.bottom;
+}
+
+// What a layout came to, for failure messages: its size, the font size and file, and its lines.
+std::string describe(const TextLayout& t) {
+    std::ostringstream os;
+    os << t.width() << " x " << t.height() << " at size " << t.fontSize() << " in "
+       << t.font().path << (t.font().fellBack ? " (fallback)" : "");
+    for (int i = 0; i < t.lineCount(); ++i) {
+        os << "\n  line " << i << ": \"" << t.lineText(i) << "\"";
+    }
+    return os.str();
+}
 
 Ink inkOf(const Image& image) {
     Ink ink;
@@ -88,15 +109,15 @@
     Ink left = inkOf(TextLayout::make("Hi", boxed(HAlign::Left, VAlign::Top)).image());
     Ink centre = inkOf(TextLayout::make("Hi", boxed(HAlign::Center, VAlign::Center)).image());
     Ink right = inkOf(TextLayout::make("Hi", boxed(HAlign::Right, VAlign::Bottom)).image());
-    EXPECT_LT(left.left, 10);
-    EXPECT_LT(left.top, 20);
-    EXPECT_GT(right.right, 440);
-    EXPECT_GT(right.bottom, 90);
+    EXPECT_LT(left.left, 10) << left;
+    EXPECT_LT(left.top, 20) << left;
+    EXPECT_GT(right.right, 440) << right;
+    EXPECT_GT(right.bottom, 90) << right;
     // The ink's midpoint is compared rather than its edges, so the width of the word does not
     // matter. The vertical tolerance is wider because the ink of "Hi" need not sit in the middle
     // of its line's height.
-    EXPECT_NEAR((centre.left + centre.right) / 2.0, 225, 4);
-    EXPECT_NEAR((centre.top + centre.bottom) / 2.0, 55, 8);
+    EXPECT_NEAR((centre.left + centre.right) / 2.0, 225, 4) << centre;
+    EXPECT_NEAR((centre.top + centre.bottom) / 2.0, 55, 8) << centre;
 }
 
 TEST(TextLayout, WrapsInsideTheBoxWidth) {
@@ -117,8 +138,9 @@
     // A word wider than the box is cut between letters rather than overflowing.
     s.boxWidth = 60;
     TextLayout cut = TextLayout::make("Unbreakableword", s);
-    EXPECT_GT(cut.lineCount(), 1);
-    EXPECT_LT(inkOf(cut.image()).right, 60);
+    EXPECT_GT(cut.lineCount(), 1) << describe(cut);
+    Ink cutInk = inkOf(cut.image());
+    EXPECT_LT(cutInk.right, 60) << cutInk << "\n" << describe(cut);
 }
 
 TEST(TextLayout, ShrinksToFitTheBoxOnlyWhenAsked) {
@@ -135,9 +157,10 @@
     EXPECT_EQ(clipped.fontSize(), 40);
     s.shrinkToFit = true;
     TextLayout shrunk = TextLayout::make(kLong, s);
-    EXPECT_LT(shrunk.fontSize(), 40);
-    EXPECT_GT(shrunk.fontSize(), 10);
-    EXPECT_LE(inkOf(shrunk.image()).bottom, 100);
+    EXPECT_LT(shrunk.fontSize(), 40) << describe(shrunk);
+    EXPECT_GT(shrunk.fontSize(), 10) << describe(shrunk);
+    Ink shrunkInk = inkOf(shrunk.image());
+    EXPECT_LE(shrunkInk.bottom, 100) << shrunkInk << "\n" << describe(shrunk);
     // Shrinking is only a reduction on demand: text that already fits keeps its 40 and is not
     // enlarged to fill the box.
     TextLayout shortText = TextLayout::make("Hi", s);
